The tests of the check's JSON record cover one kind of awkward path, two bytes that are never UTF-8, and only in the list of problems. A file failure also puts its path into the record, in a field and in its message, but its test uses a plain name and looks at the object before it becomes a line. Please cover paths in another code page, in proper UTF-8, with a line end and with quotes, from a problem and from a failure. Scripts take the record line by line, so a split or broken record would lose the result.

The record of a check is meant to be one line of JSON, and two steps make it: CheckOutcomeJson builds the object and JsonLine turns it into text. The repair of bytes that are not UTF-8 belongs to the second step, since JsonLine's contract is one line in which such bytes become U+FFFD. A test that stops at the object therefore says nothing about what a reader finally receives.

That is what the failure checks do today. Both fetchJson and fileJson are taken straight from CheckOutcomeJson, so neither the missing line end nor the validity of the text is tested for a failed check. The file failure uses "data/a.pak", which is plain ASCII and would pass through any writer unharmed. Yet a failure is just as likely to name a file with an awkward name as the problem list is, and it names it twice, once in error.path and once inside error.message.

The one test that searches the line for '\n' is also weaker than it looks. Its path carries the two bad bytes its comment speaks of, and the search would catch a writer that spreads the object over several lines. It cannot show that a line end inside a value is escaped, because no value there is meant to contain one. The plan test parses the output of JsonLine but does not search it for a line end at all.

I want one way for these tests to obtain a record: write it with JsonLine, check that it holds no line end, and parse it again. A small helper, ParsedLine, does this with the same folder and URL arguments that the tests already pass. The comment that explains why a line end matters moves into it, because the check lives there now. The UTF-8 test, both failure outcomes and the plan loop then read their fields from the parsed line.

For the failure checks this is a tightening and not an exchange. The same fields are compared with the same values: "failed", "fetch", 404, "file" and "data/a.pak". They only have to survive being written and parsed first. The parsed value is an nlohmann::json and no longer the ordered variant, so the order of keys is lost, but these checks look fields up by key and do not depend on their order.

The helper uses EXPECT_EQ for the line end, since a fatal assertion cannot be used in a function that returns a value. That is fine here: a record with a stray line end is reported, and parsing is still attempted. If the text is not valid JSON, nlohmann::json::parse throws and the test fails with the parser's message, so a broken record cannot slip by as an empty object.

The new cases sit in one table that is run for a problem and for a failure, because the expectation about the path is the same in both. Two separate tests would have to repeat the table or share it at file scope. Extending the existing UTF-8 test is the other choice, but it has its own purpose and further checks on its entry, and I prefer to leave those readable. SCOPED_TRACE names the path, so a failing case can be told from the others in the loop.

The first case is a name in GBK, the bytes ca fd be dd followed by ".pak". It is a more realistic code page case than bytes that can never occur in UTF-8, and a harder one. The bytes ca and dd are both valid lead bytes of a two-byte sequence, so the writer has to notice that the next byte does not continue it. After dd that next byte is the dot, which must not be swallowed. The expected text is "data/", four times U+FFFD and then ".pak". The second case is a Chinese name in proper UTF-8, which must come back unchanged; it guards against a repair that replaces everything outside ASCII.

The other two cases are about escaping. For "data/a\nb.pak" the line must hold a backslash and the letter n, so the search for a raw line end finds nothing, and the parser gives the original path back. Under the present checks no path like this is ever tried. The quoted name "data/\"a\".pak" would end the JSON string early if it were written without escapes. Whether the metainfo rules let a line end into a path still has to be checked, but JsonLine's promise of one line does not depend on that.

For the failure I compare the whole message and not just a part of it. The existing check already fixes its form for a read error with EACCES: "读取文件", the path, then "失败：没有访问权限". So for the GBK name the message must be those two pieces around the repaired path, and for "data/a\nb.pak" the same pieces around the path with its line end. This also pins that the bad bytes do not damage the Chinese text around them.

I keep the expectations to fields whose names and values the existing checks already establish. A link's target is probably written to the record too, but I do not want to guess the name of its field in a test. EACCES and std::string are used directly here, so the file includes cerrno and string itself instead of relying on other headers. The comment at the top gains the escaped characters, since it says what these tests are about.

@@ -1,11 +1,23 @@
-// The JSON of --check-only on hand-made outcomes: paths in another code page and the
-// fields of a failure.
+// The JSON of --check-only on hand-made outcomes: paths in another code page or with
+// characters that JSON escapes, the fields of a failure and the figures of the plan.
 #include "cli/CheckReportJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace mendwell::cli {
 namespace {
+
+// The record as a reader gets it: the line JsonLine writes of the outcome, parsed again.
+nlohmann::json ParsedLine(const InstallCheckOutcome& outcome) {
+  const std::string line = JsonLine(CheckOutcomeJson(outcome, "/install", "http://x/c.torrent"));
+  // JsonLine gives one record without its line end; a newline inside would split the record for a
+  // reader that takes one line at a time.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  return nlohmann::json::parse(line);
+}
 
 TEST(CheckReportJson, APathThatIsNoUtf8StillGivesOneLineOfJson) {
   InstallCheckOutcome outcome;
@@ -20,11 +32,7 @@
   outcome.report->problems.push_back(file);
   outcome.report->badPieces = 1;
 
-  const std::string line = JsonLine(CheckOutcomeJson(outcome, "/install", "http://x/c.torrent"));
-  // JsonLine gives one record without its line end; a newline inside would split the record for a
-  // reader that takes one line at a time.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  const auto parsed = nlohmann::json::parse(line);
+  const auto parsed = ParsedLine(outcome);
   EXPECT_EQ(parsed["result"], "differs");
   // Each bad byte is replaced on its own: two bad bytes become two U+FFFD, three bytes each, and
   // the rest of the path stays.
@@ -40,7 +48,7 @@
   fetch.failure->kind = InstallCheckFailure::Kind::Fetch;
   fetch.failure->download.httpStatus = 404;
   fetch.failure->download.reason = "the server answered HTTP status 404";
-  const auto fetchJson = CheckOutcomeJson(fetch, "/install", "http://x/c.torrent");
+  const auto fetchJson = ParsedLine(fetch);
   EXPECT_EQ(fetchJson["result"], "failed");
   EXPECT_EQ(fetchJson["error"]["kind"], "fetch");
   EXPECT_EQ(fetchJson["error"]["httpStatus"], 404);
@@ -59,11 +67,48 @@
   // The message is put together from all three values: the kind gives the words for reading, then
   // comes the path, and EACCES becomes the text for missing access rights.
   file.failure->file = {CheckFailure::Kind::Read, "data/a.pak", EACCES};
-  const auto fileJson = CheckOutcomeJson(file, "/install", "http://x/c.torrent");
+  const auto fileJson = ParsedLine(file);
   EXPECT_EQ(fileJson["infoHash"], file.infoHash);
   EXPECT_EQ(fileJson["error"]["kind"], "file");
   EXPECT_EQ(fileJson["error"]["path"], "data/a.pak");
   EXPECT_EQ(fileJson["error"]["message"], "读取文件data/a.pak失败：没有访问权限");
+}
+
+// A path goes out in a problem of the report and in a failure, whose message names it once
+// more. A reader gets it back from each, with U+FFFD for the bytes that are no UTF-8.
+TEST(CheckReportJson, AnUnusualPathReadsBackFromAProblemAndFromAFailure) {
+  struct Case {
+    const char* path;
+    const char* read;  // what a reader gets of it
+  } cases[] = {
+      // A name in GBK: 0xca and 0xdd could each begin a UTF-8 sequence, but nothing that fits
+      // follows them; the dot after the last one must stay.
+      {"data/\xca\xfd\xbe\xdd.pak", "data/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.pak"},
+      {"data/数据.pak", "data/数据.pak"},    // UTF-8 stays as it is
+      {"data/a\nb.pak", "data/a\nb.pak"},    // escaped, so that the record stays one line
+      {"data/\"a\".pak", "data/\"a\".pak"},  // escaped, so that the string does not end early
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    InstallCheckOutcome differs;
+    differs.report.emplace();
+    ProblemFile file;
+    file.relativePath = c.path;
+    file.problem = FileProblem::Missing;
+    file.found = FoundAtPath::Nothing;
+    differs.report->problems.push_back(file);
+    const auto differsJson = ParsedLine(differs);
+    EXPECT_EQ(differsJson["problems"][0]["path"], c.read);
+
+    InstallCheckOutcome failed;
+    failed.failure.emplace();
+    failed.failure->kind = InstallCheckFailure::Kind::File;
+    failed.failure->file = {CheckFailure::Kind::Read, c.path, EACCES};
+    const auto failedJson = ParsedLine(failed);
+    EXPECT_EQ(failedJson["error"]["path"], c.read);
+    EXPECT_EQ(failedJson["error"]["message"],
+              "读取文件" + std::string(c.read) + "失败：没有访问权限");
+  }
 }
 
 // The plan's figures go out as they are, with the reason the repair could not start, and
@@ -83,8 +128,7 @@
     // refusal. 5000000000 and 15000000003 do not fit in 32 bits, so a narrowed figure would show
     // up in the comparisons.
     outcome.plan = RepairPlan{5000000000, 123, 15000000003, 42, c.refusal};
-    const auto parsed = nlohmann::json::parse(
-        JsonLine(CheckOutcomeJson(outcome, "/install", "http://x/c.torrent")));
+    const auto parsed = ParsedLine(outcome);
     const auto& plan = parsed["plan"];
     EXPECT_EQ(plan["downloadBytes"], 5000000000);
     EXPECT_EQ(plan["journalBytes"], 123);
